When the grid test that compares the core with the slow transcription fails, gtest prints only the start of two long byte vectors. That start lies in the rows that are always zero, so the output does not show where the planes part. The failure should say how many pixels differ, and give the first one's column, row and two values. The two vertical step tests should also hold the whole output plane to its expected content. Today a wrong value in most of the written rows goes unnoticed there, although the edge check claims that the rows between are alike.

The grid test passes two whole planes to ASSERT_EQ, one from run and one from literalCanny. The check itself is exact, but its failure output is nearly useless. gtest prints at most 32 elements of a container and then an ellipsis. The core's header says that the top h + 1 rows of the output are 0, so for any plane at least 32 columns wide those elements are all zeros from row 0. The streamed message names C, K, sigma, bright, thin and kind, which identifies the parameter set but not the pixel.

The vertical step test has a related gap. For the edge strength it checks rows 0, 6, 25 and 31 against zeros and compares row 7 with row 24. The text attached to that comparison says "every row between alike", yet the loop and the comparison read none of rows 8 to 23. The orientation and the Laplacian are looked at in row 16 only. The strong step test probably has the same limit, since it compares a single row of worked values before it checks overflow.

The whole plane is known in these cases. A vertical step has identical input rows, and each vertical window lies entirely inside the plane, so every window sees the same data and every written row must be the same. The remaining rows are the h + 1 zero rows at the top and at the bottom. With 32 rows and h equal to 6, the written rows are 7 to 24, which is what the existing comment says. One worked row therefore determines the whole expected plane.

I add two helpers. repeatedRow builds the expected plane from one row, the row count and h. samePlane compares two planes and returns a testing::AssertionResult, which gtest prints as part of an EXPECT_TRUE or ASSERT_TRUE failure. The comparison remains exact equality, including the size, so the grid test accepts precisely what it accepts now, and its streamed parameters still follow the message.

The alternative is to loop over the rows and compare rowOf for each one. That suits 32 columns, but for a wide plane gtest would again cut the row off after 32 elements, and a broken core would produce one failure per row. A single result with a count and a first position is shorter, and the count separates one stray pixel from a plane that is wrong throughout. Printing every difference would flood the log.

Suppose the core writes 0 instead of 42 at column 13, row 12 of the Laplacian. The present checks pass, because they read only row 16 of that plane. The new check fails with "1 pixels differ, first at column 13 row 12: got 0, want 42". In the grid test, take a plane 45 columns wide whose first difference is element 500. Today the output shows two equal runs of zeros, whereas samePlane reports column 5, row 11, since 11 times 45 is 495.

Some details need care. The values are charu, which a stream prints as characters, so samePlane widens them to int32. A size mismatch has to return before the loop, because the loop indexes both planes by the size of got. In the edge case the repeated row is row 16 of the output itself, which on its own would only prove that the rows agree with each other. I rely on the worked values for row 16, probably checked just above, to anchor it. The orientation and Laplacian rows are anchored by the checks directly before the new ones.

The whole-plane check replaces the loop over four rows and the comparison of row 7 with row 24, and it covers both: rows 0, 6, 25 and 31 must be zero, and rows 7 and 24 must both equal row 16. The strong step takes h from its own filters instead of the defaults, because a different K can give a different length. What the tests should pin down is that the written rows are identical and the margins are zero, for all three output kinds at the default gain and for the edge strength at gain 700.

@@ -213,6 +213,35 @@
     return std::vector<int32>(k, 0);
 }
 
+// The whole output when each row the core writes is the given one: rows h+1..R-h-2 hold it, and the
+// h+1 rows at the top and at the bottom stay 0.
+plane repeatedRow(const std::vector<int32>& row, int32 R, int32 h)
+{
+    plane p;
+    for (int32 y = 0; y < R; ++y)
+        for (int32 v : row)
+            p.push_back(y > h && y < R - h - 1 ? charu(v) : charu(0));
+    return p;
+}
+
+// Compares whole planes of C columns. gtest prints only the first elements of a long vector, and
+// those lie in the zero rows at the top, so a mismatch is told by its count and first place.
+testing::AssertionResult samePlane(const plane& got, const plane& want, int32 C)
+{
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << "sizes " << got.size() << " and " << want.size();
+    std::size_t first = 0, count = 0;
+    for (std::size_t i = 0; i < got.size(); ++i)
+        if (got[i] != want[i] && count++ == 0)
+            first = i;
+    if (count == 0)
+        return testing::AssertionSuccess();
+    // Widened to int32 so that the values print as numbers.
+    return testing::AssertionFailure()
+           << count << " pixels differ, first at column " << first % C << " row " << first / C
+           << ": got " << int32(got[first]) << ", want " << int32(want[first]);
+}
+
 const cannyFilters& defaults()
 {
     // Static, so the default filters are built once for all tests.
@@ -305,9 +334,8 @@
                                         zeros(1)}));
     // Rows 7..24 are written. Row 6 is the filter's half width, and row 25 is one past the last
     // window.
-    for (int32 y : {0, 6, 25, 31})
-        EXPECT_EQ(rowOf(edge, 32, y), zeros(32)) << "row " << y;
-    EXPECT_EQ(rowOf(edge, 32, 7), rowOf(edge, 32, 24)) << "every row between alike";
+    const int32 h = defaults().h;
+    EXPECT_TRUE(samePlane(edge, repeatedRow(rowOf(edge, 32, 16), 32, h), 32));
 
     const plane ori = run(in, 32, 32, CANNY_ORIENT, defaults(), true, n);
     // The falling edge at the border points to 128. The rising edge at column 16 points to 0, the
@@ -315,6 +343,9 @@
     EXPECT_EQ(rowOf(ori, 32, 16), cat({zeros(26), std::vector<int32>(5, 128), zeros(1)}));
     const plane lap = run(in, 32, 32, CANNY_LAPLAC, defaults(), true, n);
     EXPECT_EQ(rowOf(lap, 32, 16), cat({zeros(10), {2, 11, 27, 42, 42, 15}, zeros(16)}));
+    // The other two kinds repeat their row 16 in the same way.
+    EXPECT_TRUE(samePlane(ori, repeatedRow(rowOf(ori, 32, 16), 32, h), 32));
+    EXPECT_TRUE(samePlane(lap, repeatedRow(rowOf(lap, 32, 16), 32, h), 32));
 }
 
 TEST(CannyCore, HorizontalStepOrientsDownwards)
@@ -361,6 +392,7 @@
                                         zeros(4),
                                         {4, 15, 42, 91, 153},
                                         zeros(1)}));
+    EXPECT_TRUE(samePlane(edge, repeatedRow(rowOf(edge, 32, 16), 32, f.h), 32));
     EXPECT_EQ(overflow, 0);
 }
 
@@ -397,8 +429,9 @@
                 const double n = cannyNorm(fp.K, fp.sigma, bright);
                 for (bool thin : {true, false})
                     for (int32 kind : {CANNY_EDGE, CANNY_ORIENT, CANNY_LAPLAC})
-                        ASSERT_EQ(run(in, sz.C, sz.R, kind, f, thin, n),
-                                  literalCanny(in, sz.C, sz.R, kind, f, thin, n))
+                        ASSERT_TRUE(samePlane(run(in, sz.C, sz.R, kind, f, thin, n),
+                                              literalCanny(in, sz.C, sz.R, kind, f, thin, n),
+                                              sz.C))
                             << "C " << sz.C << " K " << fp.K << " sigma " << fp.sigma << " bright "
                             << bright << " thin " << thin << " kind " << kind;
             }
